The search list can be sorted by any of its columns in either direction, but the listing tests hardly cover it. Searches and ranges are checked only in the list's own order. Nothing checks that a date column sorts by day, or that documents sort by their total when they are kept in different currencies. A sort that compared the displayed texts, or the unconverted figures, would go unnoticed. Extend the tests to cover sorted searches and ranges, dates, document totals under both principal currencies, and typed text staying out of the SQL of a sorted listing. The program itself must not change.

`construye_consulta` takes a column to order by and a direction, and the helper `codigos` already passes both through. The range cases at the end of the `casos` table all ask for column 0 ascending, though. The date test ends with `codigos(p)`, which is the list's own order again. In the totals fixture, `total` builds its listing with no order argument at all. The sort therefore has plenty of support in the helpers and very few expectations behind it.

This matters because a sort can be wrong while every cell is right. The program's own description of the listing says that sorting by a column goes by that column's value, with numbers, amounts and dates by value. The list shows texts, however, and a day written as "16-01-2027" or an amount written as "9,00" sorts quite differently as a text. A test that compares sets of rows in the default order cannot tell the two apart.

For searches and ranges, the `casos` table is the right home. Each entry already carries `orden` and `descendente`, so a new case is one line and needs no new machinery. I choose cases whose sorted result differs from the default order, since otherwise the case proves nothing. The range of codes "1" to "3", for example, gives 1, 2, 3 in the list's order. Sorted by name from the last, it must give 1, 3, 2, because Zapateria Luz comes after Bar O'Neill and Ana 50% Moda comes first alphabetically.

I also want one case for the whole list by code descending, because it separates numbers from texts. By value it gives 10, 3, 2, 1. Compared as texts, "10" would fall between "2" and "1", so the same listing would come out as 3, 2, 10, 1. The remaining cases combine the search forms, the listing without a condition and the range of texts with a sort by name or a reversed order.

For dates, the existing range runs from "01-01-2027" to "31-01-2027" and gives receipts 1 and 3, which share the same day. That is no use for a sort, so I move the lower bound back to "01-12-2026", which brings in receipt 2, dated 16-12-2026. In the list's order the range gives 1, 2, 3. Sorted by `Vencimiento` it must give 2, 1, 3. A sort on the displayed texts would put "16-01-2027" ahead of "16-12-2026" and leave receipt 2 at the end.

Receipts 1 and 3 fall on the same day, but one of them is stored with a time. Ascending, 1 comes before 3 whether the day or the whole stored text is compared, so the full order is safe to expect. Descending, the order of those two depends on how the tie is broken, and I do not want to fix that by accident. There I check only that three rows come back and that receipt 2 is the last of them.

Totals need documents whose amounts disagree with both wrong ways of sorting. I use 100 euros, 9 euros and 3000 pesetas, numbered 1, 2 and 3. With euros as the principal currency they show as "100,00", "9,00" and "18,03", so the ascending order is 2, 3, 1. The unconverted figures would give 2, 1, 3, and the displayed texts would give 1, 3, 2. Only a sort on the converted amount gives the expected answer.

The order must not depend on which currency is principal. In pesetas, 9 euros is about 1497 and 100 euros about 16639, so 3000 pesetas still falls between them. I repeat the ascending check with `MonedaPrincipal` set to 1. This makes both directions of the conversion count, not just the division that the euro case uses.

These headers must carry a kept total. The program keeps it in "Total Documento" and works out the total separately for a header that keeps none. Existing headers made through `cabecera` do not set that field, so I add a small helper that writes a header with its total already kept. Where a header without a kept total falls in such a sort is another question, and I do not pin it here. No lines are needed either, because the sort is about the kept figure and not about how it is calculated.

The new totals test needs the first column of a sorted listing, which is exactly what `codigos` returns, but that function is a static member of `ConsultaBusquedaPrueba`. I could copy its loop into `TotalesDocumentos`, yet two identical readers would be a poor trade. `codigos` uses nothing from its fixture, so it can stand ahead of both fixtures as an ordinary function and its present callers compile as they are. For the same reason, the request built inside `total` becomes a helper of its own, so that `total` and the sort test list the same headers.

The totals test runs for tickets, sales invoices and purchase invoices, since each has its own header table and the total stands in the same column. It also sorts a range of numbers, 2 to 3, from the highest total. That must give 3 and then 2, which shows that the condition and the order by amount hold together.

Finally, the binding test compares the SQL of two typed texts only for the default order. A sorted listing may well be put together along a different path, so I repeat the comparison for column 1 descending. The SQL must be identical for "Central" and for the text with a quote in it, and must not contain "OR 1=1". The first text must still find customer 10, and the second must list nothing. All of this changes expectations and helpers only, and the checks already there keep their values.

@@ -15,6 +15,15 @@
 
 namespace tpv {
 namespace {
+
+// The first column of every row of the listing, in its order.
+QStringList codigos(const PeticionBusqueda& p, int orden = 0, bool descendente = false)
+{
+    QStringList r;
+    for (const QStringList& fila : lee_listado(base_datos(), construye_consulta(base_datos(), p, orden, descendente)))
+        r << fila.value(0);
+    return r;
+}
 
 class ConsultaBusquedaPrueba : public prueba::EmpresaAbierta {
 protected:
@@ -38,14 +47,6 @@
         p.campo1 = QStringLiteral("Codigo");
         p.campo2 = QStringLiteral("Razon Social");
         return p;
-    }
-    // The first column of every row of the listing.
-    static QStringList codigos(const PeticionBusqueda& p, int orden = 0, bool descendente = false)
-    {
-        QStringList r;
-        for (const QStringList& fila : lee_listado(base_datos(), construye_consulta(base_datos(), p, orden, descendente)))
-            r << fila.value(0);
-        return r;
     }
 };
 
@@ -91,6 +92,13 @@
         {"rango de números", seleccion("Codigo", "2", "3"), 0, false, {"2", "3"}},
         {"rango por valor, no por texto", seleccion("Codigo", "3", "10"), 0, false, {"3", "10"}},
         {"rango de textos", seleccion("Poblacion", "Lugo", "Ourense"), 0, false, {"1", "2"}},
+        {"todos, desde el último código", todos, 0, true, {"10", "3", "2", "1"}},
+        {"sin condición, por nombre", sinCondicion, 1, false, {"2", "10", "3", "1"}},
+        {"contiene, por nombre", busqueda("Razon Social", FormaBusqueda::Contiene, "bar"), 1, false, {"10", "3"}},
+        {"empieza por, desde el último código", busqueda("Poblacion", FormaBusqueda::EmpiezaPor, "v"), 0, true, {"10", "3"}},
+        {"termina por, por nombre", busqueda("Poblacion", FormaBusqueda::TerminaPor, "go"), 1, false, {"10", "3", "1"}},
+        {"rango de números, por nombre desde el último", seleccion("Codigo", "1", "3"), 1, true, {"1", "3", "2"}},
+        {"rango de textos, por nombre", seleccion("Poblacion", "Lugo", "Ourense"), 1, false, {"2", "1"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -169,6 +177,14 @@
     p.desde = QStringLiteral("01-01-2027");
     p.hasta = QStringLiteral("31-01-2027");
     EXPECT_EQ(codigos(p), (QStringList{"1", "3"}));
+
+    // And a sort by the field goes by day: as texts, "16-01-2027" comes before "16-12-2026".
+    p.desde = QStringLiteral("01-12-2026");
+    EXPECT_EQ(codigos(p), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(codigos(p, 1), (QStringList{"2", "1", "3"}));
+    const QStringList desdeLaUltima = codigos(p, 1, true);
+    ASSERT_EQ(desdeLaUltima.size(), 3);
+    EXPECT_EQ(desdeLaUltima.last(), QStringLiteral("2"));
 }
 
 // What the operator typed never stands in the SQL text: the same query whatever was typed.
@@ -185,6 +201,14 @@
     EXPECT_TRUE(lee_listado(base_datos(), a).empty());
     ASSERT_EQ(lee_listado(base_datos(), b).size(), 1u);
     EXPECT_EQ(lee_listado(base_datos(), b).front().value(1), QStringLiteral("Bar Central"));
+
+    // The same when the listing is sorted by a column.
+    const QString ordenada = construye_consulta(base_datos(), p, 1, true).sql;
+    EXPECT_EQ(codigos(p, 1, true), (QStringList{"10"}));
+    p.texto = QStringLiteral("x' OR 1=1 --");
+    EXPECT_EQ(construye_consulta(base_datos(), p, 1, true).sql, ordenada);
+    EXPECT_FALSE(ordenada.contains(QStringLiteral("OR 1=1")));
+    EXPECT_TRUE(codigos(p, 1, true).isEmpty());
 }
 
 TEST_F(ConsultaBusquedaPrueba, NamesAndBoundsThatDoNotFitAreRefused)
@@ -258,15 +282,26 @@
                                                     {"IVA", iva},
                                                     {"RE", re}});
     }
-    // The total the search list shows for the document, among every header of its type.
-    static QString total(const QString& tipo, int numero)
+    // A header that keeps its total, in its own currency.
+    static void cabecera_con_total(const QString& tipo, int numero, int moneda, double guardado)
+    {
+        inserta(QStringLiteral("Cabecera ") + tipo,
+                {{"Numero", numero}, {"Moneda", moneda}, {"Total Documento", guardado}});
+    }
+    // The request that lists every header of the type.
+    static PeticionBusqueda documentos(const QString& tipo)
     {
         PeticionBusqueda p;
         p.tabla = QStringLiteral("Cabecera ") + tipo;
         p.campo1 = QStringLiteral("Numero");
         p.campo2 = QStringLiteral("Fecha");
         p.con_condicion = false;
-        for (const QStringList& fila : lee_listado(base_datos(), construye_consulta(base_datos(), p)))
+        return p;
+    }
+    // The total the search list shows for the document, among every header of its type.
+    static QString total(const QString& tipo, int numero)
+    {
+        for (const QStringList& fila : lee_listado(base_datos(), construye_consulta(base_datos(), documentos(tipo))))
             if (fila.value(0) == QString::number(numero))
                 return fila.value(3);
         return QStringLiteral("(no listado)");
@@ -319,6 +354,36 @@
     EXPECT_EQ(total(factura, 1), QString());
 }
 
+// Sorted by the total, the documents go by their amount in the principal currency: neither by
+// the text shown nor by the figure each one keeps in its own currency.
+TEST_F(TotalesDocumentos, SortedByTheAmountInThePrincipalCurrency)
+{
+    const int porTotal = 3;  // the column of the total
+    for (const QString& tipo : {QString::fromUtf8(TipoTickets), TipoFacturasVenta, TipoFacturasCompra}) {
+        SCOPED_TRACE(tipo.toStdString());
+        vp().MonedaPrincipal = 2;
+        cabecera_con_total(tipo, 1, 2, 100);
+        cabecera_con_total(tipo, 2, 2, 9);
+        cabecera_con_total(tipo, 3, 1, 3000);
+        EXPECT_EQ(total(tipo, 1), QStringLiteral("100,00"));
+        EXPECT_EQ(total(tipo, 2), QStringLiteral("9,00"));
+        EXPECT_EQ(total(tipo, 3), QStringLiteral("18,03"));
+        EXPECT_EQ(codigos(documentos(tipo), porTotal), (QStringList{"2", "3", "1"}));
+        EXPECT_EQ(codigos(documentos(tipo), porTotal, true), (QStringList{"1", "3", "2"}));
+
+        PeticionBusqueda rango = documentos(tipo);
+        rango.con_condicion = true;
+        rango.modo = ModoListado::Seleccion;
+        rango.campo_seleccion = QStringLiteral("Numero");
+        rango.desde = QStringLiteral("2");
+        rango.hasta = QStringLiteral("3");
+        EXPECT_EQ(codigos(rango, porTotal, true), (QStringList{"3", "2"}));
+
+        vp().MonedaPrincipal = 1;
+        EXPECT_EQ(codigos(documentos(tipo), porTotal), (QStringList{"2", "3", "1"}));
+    }
+}
+
 // A ticket includes no delivery note: a line whose article begins "ALBARAN" is a sale like any
 // other, and the purchase note of that number counts nothing.
 TEST_F(TotalesDocumentos, ATicketIncludesNoDeliveryNotes)
